The Qt texts test checks that the save dialog's overwrite question shows its two button labels in French, German and English. It always answers through the Yes button by its role, whatever that button says. A translation with the two labels swapped would pass, and declining the overwrite is not exercised at all. In each of the three languages, the test should answer the question by the label the user reads. The confirming label must yield a file, and the declining label must yield none. Otherwise a user could overwrite a certificate while believing they had refused.

AskToOverwrite runs the save dialog on a file that exists, collects the question's text and button labels, and then calls question->button(QMessageBox::Yes)->click(). That picks the button by its standard role. The labels go into seen.buttons, and the test only asks whether each expected label is somewhere in that list. Nothing connects a label to what the button does.

Take the French case, whose labels are "&Oui" and "&Non". Suppose the Yes button read "&Non" and the No button read "&Oui". The list would still contain both strings, the click would still land on the Yes role, and Execute would still return a file. The present checks would all hold, although a French user who presses "&Non" would overwrite the certificate. The purpose of a translated label is to tell the user what the button does, so this gap belongs to this test.

I want the helper to take the label as its answer and click the button that carries it. An alternative is to keep clicking by role and compare question->button(QMessageBox::No)->text() with the expected string. That would catch swapped labels too, but it would not show what the dialog returns after a refusal. Clicking by label follows the path a user takes and covers both points. The comparison can be exact, because the existing contains check already demands the exact strings, ampersand included.

The helper currently asserts for itself that the overwrite was confirmed. With two possible answers that assertion no longer fits there, so the result of Execute goes into QuestionSeen, and the test states what it expects of each answer. The has_value check with its message moves to the confirming call and is not weakened. The table already lists the confirming label first in all three rows, so a comment stating that order is enough, and constFirst and constLast pick the labels.

Declining needs one more step. After a No, a QFileDialog in save mode stays open so that the user can type another name, and Execute would then wait forever. The helper therefore rejects the dialog itself once the declining button is clicked. This happens while the confirmation is still on the stack, but it is safe: the click has already finished the question, and the reject only asks the outer loop to end. CertSaveDialog documents that a cancelled dialog gives nothing, so an empty optional is the right expectation. If No wrongly accepted the dialog, the later accept would probably replace the rejected result, and a file would come back.

The helper decides whether to cancel from question->standardButton(labelled), not from the label. With swapped French labels, the confirming call would click "&Oui", reach the No role, cancel the dialog and return no file, so the first expectation would fail. The declining call would click "&Non", reach Yes and return a file, so the second would fail as well. With correct labels, "&Oui" gives a file and "&Non" gives none. German with "&Ja" and "&Nein", and English with "&Yes" and "&No", go the same way.

A label may also be missing altogether, for instance when the translation is not installed and the buttons stay English. The helper must not leave the question open then, because the test would hang instead of failing. It records a failure that names the missing label, answers with the No role and cancels the dialog. The existing loop over c.buttons still reports which labels were found, so the diagnosis stays readable.

I run the refusal on the same FileCertSaveDialog right after the confirmation. Its header says the dialog is kept between runs, so a second Execute is normal use, and it avoids building another file dialog per language. The file name is the same, so the second question should have the same text and labels as the first, and I compare both. I use EXPECT_TRUE with == for this, and print the text through toStdString as the neighbouring checks do.

@@ -30,28 +30,43 @@
 struct QuestionSeen {
     QString text;
     QStringList buttons;
+    // The file the dialog gave after the answer; empty when it gave none.
+    std::optional<QString> chosen;
 };
 
 // Runs the save dialog, types the name of a file that exists and confirms;
-// the overwrite question that follows is read and answered with Yes.
+// the overwrite question that follows is read and answered with the button
+// labelled answer. The dialog stays open after a No, so it is cancelled then.
 QuestionSeen AskToOverwrite(FileCertSaveDialog& dialog, const QString& folder,
-                            const QString& name) {
+                            const QString& name, const QString& answer) {
     QuestionSeen seen;
     // The question runs its own loop inside the confirmation: this comes in there.
-    TypeIntoSaveDialog(folder, name, [&seen] {
+    TypeIntoSaveDialog(folder, name, [&seen, &dialog, &answer] {
         auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (question == nullptr) {
             ADD_FAILURE() << "no overwrite question";
             return;
         }
         seen.text = question->text();
+        QAbstractButton* labelled = nullptr;
         for (QAbstractButton* button : question->buttons()) {
             seen.buttons << button->text();
+            if (button->text() == answer) {
+                labelled = button;
+            }
         }
-        question->button(QMessageBox::Yes)->click();
+        if (labelled == nullptr) {
+            ADD_FAILURE() << "no button labelled " << answer.toStdString();
+            // Answered all the same, so nothing hangs.
+            labelled = question->button(QMessageBox::No);
+        }
+        const bool declined = question->standardButton(labelled) != QMessageBox::Yes;
+        labelled->click();
+        if (declined) {
+            dialog.Dialog().reject();
+        }
     });
-    const std::optional<QString> chosen = dialog.Execute(name);
-    EXPECT_TRUE(chosen.has_value()) << "the overwrite was confirmed";
+    seen.chosen = dialog.Execute(name);
     return seen;
 }
 
@@ -78,6 +93,7 @@
         const char* copy;
         const char* selectAll;
     } cases[] = {
+        // The buttons: the label that overwrites, then the one that does not.
         {"fr", "existe déjà", {"&Oui", "&Non"}, "Cop&ier", "Tout sélectionner"},
         {"", "existiert bereits", {"&Ja", "&Nein"}, "&Kopieren", "Alles auswählen"},
         {"uk", "already exists", {"&Yes", "&No"}, "&Copy", "Select All"},
@@ -92,12 +108,21 @@
 
         FileCertSaveDialog dialog(&main);
         dialog.Dialog().setOption(QFileDialog::DontUseNativeDialog);
-        const QuestionSeen seen = AskToOverwrite(dialog, folder.path(), "card.crt");
+        const QuestionSeen seen =
+            AskToOverwrite(dialog, folder.path(), "card.crt", c.buttons.constFirst());
+        EXPECT_TRUE(seen.chosen.has_value()) << "the overwrite was confirmed";
         EXPECT_TRUE(seen.text.contains(QString::fromUtf8(c.question))) << seen.text.toStdString();
         for (const QString& button : c.buttons) {
             EXPECT_TRUE(seen.buttons.contains(button))
                 << button.toStdString() << " not in " << seen.buttons.join(' ').toStdString();
         }
+
+        // The same question again, answered with the other label.
+        const QuestionSeen declined =
+            AskToOverwrite(dialog, folder.path(), "card.crt", c.buttons.constLast());
+        EXPECT_FALSE(declined.chosen.has_value()) << "the overwrite was declined";
+        EXPECT_TRUE(declined.text == seen.text) << declined.text.toStdString();
+        EXPECT_TRUE(declined.buttons == seen.buttons) << declined.buttons.join(' ').toStdString();
 
         const QStringList menu = MenuTexts(*main.Value());
         EXPECT_TRUE(menu.contains(QString::fromUtf8(c.copy))) << menu.join('|').toStdString();
